The knowledge of what each printed form of a prescription identifier looks like is spread over several functions. The fixed digits sit in chained index conditions, while the position of the check digit and its calculation sit in a separate switch. Someone who checks or corrects a form has to piece it together from both, and can easily update one and miss the other. We want each form described in one place that both recognition and check-digit validation rely on. Identifiers must still be classified and accepted or rejected exactly as they are today.

PrescriptionIdForm recognises a form by testing single characters of the trimmed identifier. The outpatient condition combines startsWith with id[4] and a range on id[16], the special condition tests id[0], id[2] and id[16], and the short condition combines id[0] with endsWith. Each condition is correct, but none of them shows the shape of the identifier. A reader has to translate indices from 0 into digit positions, which is why a comment explains that id[4] is the fifth digit and id[16] the seventeenth.

The other half of a form's definition is in IsValidPrescriptionId. Its switch decides that the outpatient and special forms compare digit 18 with OutpatientCheckDigit, and that the short form compares id[12] with ShortCheckDigit. The first comparison counts positions from 1 through Digit, and the second indexes from 0. The two helpers also return different types, int and QChar, so the two branches cannot be written the same way even though they do the same job.

The cause is that a form is not a value anywhere in the code; it exists only as control flow in two functions. If a form's fixed digits or its check digit position need correcting, the person has to find both places and keep them consistent. The compiler gives little help there, because a wrong index in either place is still valid code.

I therefore want a small constant table, FormLayouts, with one row per form. A row holds the enum value, an 18-character pattern, the position of the check digit and a pointer to the function that computes it. In a pattern, '#' stands for any digit, 'M' stands for 1 to 5, and a digit stands for itself. The short form becomes "2############00000", which can be compared with a printed identifier character by character.

I considered keeping the conditions and only naming the indices with constants. That would make the numbers easier to read, but the definition would still be split between the recognition code and the switch. A list of position and range rules per form would also work, yet the outpatient form alone would need several entries, and a reader would again have to assemble the shape mentally. A regular expression could express the patterns too, but it would bring in another class and escape syntax for what is a fixed-width comparison.

The lookup goes into FindLayout, which takes an already trimmed identifier and returns the matching row or nullptr. It checks the size against FullLength first, and that order matters: std::equal walks the whole identifier and reads one pattern character for each of its characters, so an identifier longer than the pattern must not get that far. This is the only new use of the standard library, and it needs the algorithm header.

The present code rejects anything that is not all ASCII digits through IsDigits before it looks at a form. The patterns have to keep that guarantee, because Digit subtracts '0' without checking. They do: '#' goes through IsAsciiDigit, 'M' accepts only the ASCII range from 1 to 5, and any other pattern character must be equal to the character in the identifier. A matched identifier therefore consists of 18 ASCII digits, and a digit of another script still leads to pfNone.

The order of the conditions could have mattered, so I compare the patterns in pairs. The special form starts with 9 while the other two start with 2. The outpatient form needs 1 to 5 as its 17th digit, while the short form needs 0 there. No identifier can match two rows, so the order of the table has no influence on the result, and a comment above the table records this.

For the function pointers to share one type, ShortCheckDigit has to return int. Its rule is unusual and must survive: the check digit is the first character of the decimal text of 10 minus the remainder, so a remainder of 0 gives 1 and not 0. I keep the QString::number call and read its first character with Digit, which turns the character into a number. Rewriting the rule as ordinary modulo arithmetic would be tempting, but it would invite somebody to "fix" the remainder of 0.

Take "200000000000800000". Today the short condition matches, ShortCheckDigit adds up 2, computes 8 from 10 minus 2 and returns the character '8', and id[12] is '8', so the identifier is valid. With the table, the third pattern matches, CheckPosition is 13, Digit gives 8 and ShortCheckDigit returns the number 8, so the answer is again true. For "208000000000100000" the weighted sum is 10, the text is "10" and the digit is 1. That equals the 13th digit, so this identifier is valid both before and after.

An identifier that starts with "21" but has 1 as its fifth digit, such as "210010000000000010", shows the rejecting side. Today the outpatient condition fails on id[4], the special condition fails on id[0], and the short condition fails because the text does not end in "00000", so the form is pfNone. With the patterns, the first row fails at its fifth character, the second at its first character and the third at its 17th, where it wants 0 and finds 1. FindLayout returns nullptr, PrescriptionIdForm returns pfNone, and IsValidPrescriptionId returns false outside development mode.

The development mode branch stays in front of the lookup, so it still accepts any text. The validator and the prescription dialog both call IsValidPrescriptionId, and its signature and answers do not change for them. Some comments need care as well. The file comment names PrescriptionIdForm as the function that confirms the digits, and this becomes the job of FindLayout. The comment in IsSealNumberTyped says that PrescriptionIdForm reads id[16], so it should refer to the patterns instead. The fact that two forms share one calculation moves to OutpatientCheckDigit.

A test should pin down one valid identifier per form, and the same identifier with a wrong check digit. The boundaries of the outpatient marker deserve their own cases: 1 and 5 as the 17th digit are recognised, while 0 and 6 are not. The short form needs a case with remainder 0, such as the second example above, because that is where a rewritten calculation would most likely go wrong. Identifiers of 17 and 19 digits and one with a non-ASCII digit should stay pfNone. The existing tests already compare forms and validity, so some of these cases are probably there.

@@ -1,10 +1,12 @@
 /*
  * Checks prescription identifiers and journal numbers by fixed character positions.
- * PrescriptionIdForm classifies a trimmed 18-digit identifier by its prefix and marker digits, and
- * IsValidPrescriptionId then computes that form's check digit. The digit helpers index without
- * bounds checks; they rely on PrescriptionIdForm having already confirmed 18 ASCII digits.
+ * FormLayouts describes each form of the identifier: its pattern and its check digit. Both
+ * PrescriptionIdForm and IsValidPrescriptionId look the trimmed identifier up there. The check digit
+ * helpers index without bounds checks; they rely on FindLayout having confirmed 18 ASCII digits.
  */
 #include "core/prescriptions/TPrescriptionRules.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int FullLength = 18;
@@ -28,7 +30,7 @@
     return text[position - 1].unicode() - '0';
 }
 
-// Weights 3, 1, 3, 1, ... from the first digit.
+// Weights 3, 1, 3, 1, ... over digits 1 to 17. The outpatient and special forms share it.
 int OutpatientCheckDigit(const QString& id) {
     int sum = 0;
     // For 17 ones, the nine odd positions give 27 and the eight even ones give 8. The sum is 35,
@@ -40,49 +42,61 @@
 
 // Weights 1, 3, 1, 3, ... from the first digit. The check digit is the first character of the decimal text of
 // 10 minus the remainder: a remainder of 0 gives "10", so the digit is 1, not 0 as one would expect.
-QChar ShortCheckDigit(const QString& id) {
+int ShortCheckDigit(const QString& id) {
     int sum = 0;
     for (int position = 1; position <= 12; ++position)
         sum += Digit(id, position) * (position % 2 == 1 ? 1 : 3);
-    // For a weighted sum of 37 this gives "3" and the digit '3'. For a sum of 40 it gives "10" and
-    // the digit '1'.
-    return QString::number(10 - sum % 10).at(0);
+    // For a weighted sum of 37 this gives "3" and the digit 3. For a sum of 40 it gives "10" and
+    // the digit 1.
+    return Digit(QString::number(10 - sum % 10), 1);
+}
+
+// In a pattern '#' stands for any digit, 'M' for a digit from 1 to 5, and a digit for itself.
+bool MatchesCharacter(QChar c, char expected) {
+    if (expected == '#')
+        return IsAsciiDigit(c);
+    if (expected == 'M')
+        return c >= QLatin1Char('1') && c <= QLatin1Char('5');
+    return c == QLatin1Char(expected);
+}
+
+struct TFormLayout {
+    TPrescriptionRules::TPrescriptionIdForm Form;
+    char Pattern[FullLength + 1];
+    int CheckPosition; // counted from 1
+    int (*CheckDigit)(const QString& id);
+};
+
+// No identifier matches two of the patterns, so the order of the rows does not matter.
+constexpr TFormLayout FormLayouts[] = {
+    {TPrescriptionRules::pfOutpatient, "21##0###########M#", 18, OutpatientCheckDigit},
+    {TPrescriptionRules::pfSpecial, "9#0#############9#", 18, OutpatientCheckDigit},
+    {TPrescriptionRules::pfShort, "2############00000", 13, ShortCheckDigit},
+};
+
+// The layout that a trimmed identifier matches, or nullptr when it has none of the forms.
+const TFormLayout* FindLayout(const QString& id) {
+    if (id.size() != FullLength)
+        return nullptr;
+    for (const TFormLayout& layout : FormLayouts)
+        if (std::equal(id.begin(), id.end(), layout.Pattern, MatchesCharacter))
+            return &layout;
+    return nullptr;
 }
 } // namespace
 
 TPrescriptionRules::TPrescriptionIdForm TPrescriptionRules::PrescriptionIdForm(const QString& prescriptionId) {
-    // The identifier is trimmed here as well, so callers may pass the raw field text.
-    const QString id = prescriptionId.trimmed();
-    if (id.size() != FullLength || !IsDigits(id))
-        return pfNone;
-    // id[4] is the fifth digit and id[16] the seventeenth, since indices start at 0.
-    if (id.startsWith(QLatin1String("21")) && id[4] == QLatin1Char('0') && id[16] >= QLatin1Char('1') &&
-        id[16] <= QLatin1Char('5'))
-        return pfOutpatient;
-    if (id[0] == QLatin1Char('9') && id[2] == QLatin1Char('0') && id[16] == QLatin1Char('9'))
-        return pfSpecial;
-    if (id[0] == QLatin1Char('2') && id.endsWith(QLatin1String("00000")))
-        return pfShort;
-    return pfNone;
+    // The identifier is trimmed here, so callers may pass the raw field text.
+    const TFormLayout* layout = FindLayout(prescriptionId.trimmed());
+    return layout ? layout->Form : pfNone;
 }
 
 bool TPrescriptionRules::IsValidPrescriptionId(const QString& prescriptionId, bool developmentMode) {
     if (developmentMode)
         return true;
     const QString id = prescriptionId.trimmed();
-    switch (PrescriptionIdForm(id)) {
-    case pfOutpatient:
-    case pfSpecial:
-        // The outpatient and special forms share the 3,1 weighting of digits 1 to 17, compared
-        // against digit 18.
-        return Digit(id, 18) == OutpatientCheckDigit(id);
-    case pfShort:
-        // id[12] is the 13th digit, which the short form compares against the first 12.
-        return id[12] == ShortCheckDigit(id);
-    case pfNone:
-        break;
-    }
-    return false;
+    const TFormLayout* layout = FindLayout(id);
+    return layout && Digit(id, layout->CheckPosition) == layout->CheckDigit(id);
 }
 
 bool TPrescriptionRules::IsValidJurnalNumber(const QString& jurnalNumber) {
@@ -109,7 +123,7 @@
 
 bool TPrescriptionRules::IsSealNumberTyped(const QString& prescriptionId) {
     const QString id = prescriptionId.trimmed();
-    // id[16] is the same 17th-digit marker that PrescriptionIdForm reads.
+    // id[16] is the 17th digit, the marker that every pattern in FormLayouts restricts.
     return id.size() < 17 || id[16] == QLatin1Char('4') || id[16] == QLatin1Char('5');
 }
 
